The pointer tests cover a letter-boxed window only when it is too wide, with bars at the left and right. A window that is too tall gets bars above and below, and no test reads the pointer there, so a wrong vertical offset would go unnoticed. Please cover mouse and finger positions in such a window, and in a tall window that needs no bars after one that had them. The suite shares one window, so a test that changes its size must leave 540 x 960 behind even when it stops early at a failed assertion.

The letter-box test makes the window 960 x 540, which is wider than the portrait game allows, and reads the pointer between a left and a right bar. In that window only the horizontal offset differs from zero. The vertical one is zero, so code that forgot to subtract it, or subtracted it with the wrong sign, would still give the expected positions.

The other direction is a real case. WindowSettings limits the shape on both sides: tallestAspect is 9 / 21 and widestAspect is 540 / 960. Letterbox promises bars above and below for a drawable that is too tall. The y axis is also where a mistake is most likely, because SDL counts from the top while the engine counts from the bottom, so the flip and the bar offset have to be combined correctly.

For the too-tall case I choose 540 x 1400. Its shape is about 0.386, below 9 / 21, which is about 0.429. A width of 540 then allows a height of 540 * 21 / 9 = 1260, which leaves 140 pixels, or 70 for each bar. These are whole numbers, so the expectations do not depend on how Letterbox rounds, unlike the 303.75 that becomes 304 in the wide window.

A mouse press at x = 10, y = 1310 in that window is 90 pixels above the bottom edge. Subtracting the lower bar of 70 gives (10, 20) on the game's surface, whereas a forgotten offset would give (10, 90). A motion to y = 100 gives 1400 - 100 - 70 = 1230, which checks a point near the upper bar as well. Fingers need their own check because SDL reports them as fractions, and the input source declares a separate conversion for them. A finger at (0.5, 0.25) is at 1050 pixels from the bottom of the whole window, so it should read (270, 980).

I also want a tall window that fits the limits. At 540 x 1200 the shape is 0.45, which lies between the two aspects, so the surface is the whole drawable. Going there from 540 x 1400 makes the case stronger, because an origin of 70 left over from the barred layout would show up at once: a press 20 pixels above the bottom must read 20 and not -50. The finger at (0.5, 0.25) must read (270, 900).

Each of these tests changes the window's size, and that exposes a weakness in the present test. It restores 540 x 960 in its last lines, but an ASSERT_EQ on Screen::width() stands before them. When that assertion fails, the function returns and the restoration never runs. OffscreenWindowTest keeps the window in a static member for the whole suite, so the next test inherits the landscape size.

The damage would be confusing. The first-finger test presses at (0.5, 0.25) and counts on a height of 960, which gives y = 720. With a height of 540 left behind, the same press gives y = 405, so a test that has nothing to do with letter-boxing fails too. Copying the restoring lines into two more tests that also contain assertions would spread this problem.

So I move the restoration into the fixture's TearDown, which googletest runs after a fatal assertion as well. It also runs after a skipped test, where the window may be null, so I make it depend on source, which SetUp creates only when the test is not skipped. For a test that never changes the size, the call merely sets the size the window already has. A scope guard inside each test would work too, but every author would have to remember it.

Changing the size always takes two steps, SDL_SetWindowSize and a hand-made SDL_WINDOWEVENT_SIZE_CHANGED, because these tests do not poll SDL's queue. If the second step is forgotten, Screen keeps its former layout. With three more size changes in the new tests and one in TearDown, I put both steps into one small fixture helper called Resize, and the explanation of the hand-made event moves there with them. The wide test uses the helper and keeps its checks and expected values.

The tests should pin down the surface's size or origin before they check any pointer position, so that a wrong layout is reported as such and not as a wrong coordinate. I deliberately expect nothing for a press inside a bar: whether such a position is clamped or runs past the surface is a separate decision that still has to be checked in the input source. The comment on the fixture should also say that 540 x 960 is the size at the start of every test, since that is now what the fixture guarantees.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Feeds made-up SDL events through the window's input source; the offscreen window is 540 x 960.
+// Feeds made-up SDL events through the window's input source; the offscreen window is 540 x 960 at
+// the start of every test.
 class SdlInput : public OffscreenWindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,15 @@
             source = std::make_unique<engine::SdlInput>(*window);
             input.BeginFrame();
         }
+    }
+    // The suite shares one window, so the size is put back here: this also runs when a failed
+    // ASSERT has ended the test early.
+    void TearDown() override {
+        // A skipped test has no source, and perhaps no window either.
+        if (source) {
+            Resize(540, 960);
+        }
+        OffscreenWindowTest::TearDown();
     }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
@@ -67,6 +77,12 @@
         event.window.windowID = SDL_GetWindowID(window->handle());
         event.window.event = what;
         source->Apply(event, input);
+    }
+
+    // Most tests do not poll SDL's queue, so the size change has to be reported by hand.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window->handle(), width, height);
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
 
     std::unique_ptr<engine::SdlInput> source;
@@ -106,9 +122,7 @@
 }
 
 TEST_F(SdlInput, ALetterBoxedWindowReadsThePointerOnTheGamesSurface) {
-    SDL_SetWindowSize(window->handle(), 960, 540);
-    // These tests do not poll SDL's queue, so the size change has to be reported by hand.
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Resize(960, 540);
     // The height of 540 allows a width of 540 * 540 / 960 = 303.75, rounded to 304. That leaves
     // bars of (960 - 304) / 2 = 328 pixels on each side.
     ASSERT_EQ(engine::Screen::width(), 304); // the portrait game in the middle of the landscape window
@@ -120,9 +134,37 @@
     // The middle of the window is at x = 480, and 480 - 328 = 152. Fingers are measured on the
     // whole window, bars included.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(152.0f, 270.0f));
-    // Back to the 540 x 960 size that the other tests calculate with.
-    SDL_SetWindowSize(window->handle(), 540, 960);
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+TEST_F(SdlInput, ATooTallWindowReadsThePointerBetweenTheBarsAboveAndBelow) {
+    Resize(540, 1400);
+    // The tallest shape is 9 / 21, so the width of 540 allows a height of 540 * 21 / 9 = 1260. That
+    // leaves bars of (1400 - 1260) / 2 = 70 pixels above and below.
+    ASSERT_EQ(engine::Screen::width(), 540);
+    ASSERT_EQ(engine::Screen::height(), 1260);
+    // A point 20 pixels above the lower bar, then one 30 pixels below the upper bar.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 1400 - 70 - 20);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10.0f, 20.0f));
+    Mouse(SDL_MOUSEMOTION, 10, 70 + 30);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10.0f, 1230.0f));
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    // (1 - 0.25) * 1400 = 1050 in the whole window, and 1050 - 70 = 980 on the surface.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 980.0f));
+}
+
+TEST_F(SdlInput, ATallWindowWithoutBarsReadsThePointerOnAllOfIt) {
+    // Start with bars, so that an offset left over from them would show.
+    Resize(540, 1400);
+    ASSERT_EQ(engine::Screen::originY(), 70);
+    // 540 / 1200 = 0.45 lies between the tallest shape, 9 / 21, and the widest, 540 / 960.
+    Resize(540, 1200);
+    ASSERT_EQ(engine::Screen::height(), 1200);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 1200 - 20);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10.0f, 20.0f));
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 900.0f));
 }
 
 TEST_F(SdlInput, FirstFingerIsThePointerAndOthersAreIgnored) {
